The timer sleep tests claim that a timer sleeps while another component is hidden, but they only ask whether it is armed. A sleeping timer that still ticked would pass, although saving those wake-ups is the point of the feature. Please make the tests prove that a sleeping timer does not tick, without a fixed delay. Also cover a timer that starts watching a component already on show, two timers watching the same component, a refused request leaving the timer running, and the interval surviving a wake. Existing checks must stay.

The fixture judges sleep through `armed()`, which wraps `runtime::timerArmed`. That is the runtime's own statement about whether the timer will tick. The tests count real ticks in `ticks`, but they use the count only in `waitForTick()`, to show that a timer that has been woken does tick. No check looks at the count while the timer is supposed to be asleep.

This matters because the purpose of `sleepWhileHidden` is to stop pointless wake-ups. Suppose a regression marked the timer as asleep but left its GLib source running. `armed()` would return false, the handler would keep running, and `ticks` would keep growing. The present checks after `sleepWhileHidden(timer, watched)` would all pass, so the one result the feature exists for would go untested.

Proving that something does not happen takes some measure of elapsed time. The simplest one is to run the main loop for a fixed period and compare the counter afterwards. I don't want that, because the GUI test support header states that tests never sleep for a fixed time, and any period I chose would be a guess. On a heavily loaded machine, a short period could also end before even a running timer had been given its turn, and the check would then prove nothing.

A better measure is a second timer that stays awake. I add one to the fixture and call it the pacer. Its description is copied from the first timer's, so both start with an interval of 1, and only the name and the tick handler differ. If the pacer has ticked five times and the first timer has not ticked at all, the first timer is really silent. A slow machine delays both timers alike, so the comparison stays fair.

The new helper `staysQuiet()` makes this comparison. If `ticks` is 0 and `pacerTicks` is 0 when it is called, the target is 5, and it returns true only if `ticks` is still 0 once `pacerTicks` reaches 5. If the timer has ticked once and the pacer six times, the target is 11 and `ticks` must still be 1. With the faulty timer described above, `ticks` would have moved on by then and the helper would return false, whereas the present lines accept that timer.

The helper depends on the pacer being awake. If a test called it while the pacer slept, the target would never be reached and an unchanged `ticks` would mean nothing. For that reason the wait itself sits inside `EXPECT_TRUE`, so a pacer that never ticks fails the test after ten seconds instead of passing quietly. The comment on the helper states the requirement as well.

Waiting now has to follow two counters. The present `waitForTick()` creates a `GMainLoop`, stores it in a member, and relies on the tick handler to quit it, so the handler must check whether a loop exists at that moment. Extending this to the pacer would mean deciding which handler may quit the loop and after how many ticks. `testsupport::waitFor` already runs the main context until a condition holds or a deadline passes, which is what both helpers need. With it, the handlers only count, the `loop` member has no use, and the limit stays at ten seconds.

With the helper in place, the first test can check silence at each stage. It does so right after the timer is put to sleep and again after the label is hidden a second time. The second check matters because the timer has been armed and has ticked in between, so a source left over from that wake would show up there.

The same test sets the interval to 5 during the sleep, but nothing reads it back after the wake. I add a check that it is still 5 once the timer has ticked. The runtime runs short intervals at a minimum of 10, according to the comment on `kMinimumInterval`, but that describes how the timer runs and not what the property reports. The existing check that a sleeping timer reports 1 points the same way. The test that destroys the watched label gets a matching check, where the interval must still be 1 after the timer is woken. A small `interval()` helper keeps these reads short.

In every present test the label is still hidden when the watch begins, so the timer always goes to sleep at once. An implementation that put the timer to sleep regardless of the label's state would pass. I add a test that shows the label first and then calls `sleepWhileHidden`. The timer must stay armed and tick, and it must go quiet only when the label is hidden. This follows from the documented contract, which has the timer sleep while the other component is hidden.

The pacer also makes it possible to test two timers on one component. The runtime's declarations pass a list of sleepers to the function that wakes or lulls them, so sharing a component is clearly intended. The new test first checks that putting one timer to sleep leaves the other armed. It then puts both to sleep, shows the label, hides it again, and finally destroys it. Both timers must follow each step. An implementation that remembered only the latest watcher would fail when the label is shown.

Sharing also sharpens the case of the destroyed timer. At present that test shows and hides the label and expects no errors, which would also hold if the destroyed timer's entry made the runtime ignore everything that came after it. With the pacer watching the same label, showing the label must wake the pacer and hiding it must put the pacer back to sleep. While the label is on show the pacer is awake, so `staysQuiet()` can also confirm that the destroyed timer's handler never runs again.

The same test makes two calls that must be refused, with a label in the timer's place and with component 999, and it compares the error codes. It does not look at what the refusal does to the timer. A call that returned false after already putting the timer to sleep would leave it asleep with nothing to wake it. I therefore check that the timer is still armed before the recorded errors are cleared.

I leave out cases where the contract gives no clear answer, such as one timer watching two components or the same pair being registered twice. A test for those would fix whatever the implementation happens to do. The checks I add rest on the documented behaviour of `sleepWhileHidden` and `timerArmed`, and the existing checks remain. The id 999 should still name no component, since the window gains only one more.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets its own runtime holding a timer with an interval of 1 and a label that starts
-// hidden, so the timer can be put to sleep as soon as the test begins.
+// Each test gets its own runtime holding a timer with an interval of 1, a second timer like it
+// (the pacer) that measures how long the first keeps quiet, and a label that starts hidden, so
+// the timer can be put to sleep as soon as the test begins.
 class TimerSleepTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::requireDisplay(); }
@@ -31,11 +32,15 @@
         t.kind = "Timer";
         t.name = "timer";
         t.block = runtime::TimerBlock{1}.serialize();
-        // The tick handler quits the loop only while waitForTick has one running; at any other
-        // time `loop` is null and the tick is just counted.
         t.bindings[runtime::timer::kTick] = [this](runtime::Event&) {
             ++ticks;
-            if (loop) g_main_loop_quit(loop);
+            return runtime::Value{};
+        };
+        // The pacer copies the timer, interval included, but counts its ticks separately.
+        runtime::ComponentDescription p = t;
+        p.name = "pacer";
+        p.bindings[runtime::timer::kTick] = [this](runtime::Event&) {
+            ++pacerTicks;
             return runtime::Value{};
         };
         runtime::ComponentDescription label;
@@ -46,31 +51,37 @@
         // checks this by expecting armed() to turn false straight after the call.
         label.visible = false;
         label.block = runtime::LabelBlock{}.serialize();
-        w.components = {t, label};
+        w.components = {t, p, label};
         window = runtime.loadWindow(w).window;
         timer = *runtime.find(window, "timer");
+        pacer = *runtime.find(window, "pacer");
         watched = *runtime.find(window, "label");
     }
 
     bool armed() { return runtime::timerArmed(runtime.component(timer)); }
+    bool pacerArmed() { return runtime::timerArmed(runtime.component(pacer)); }
+    int interval() { return runtime::asInt(runtime.get(timer, runtime::prop::own(runtime::timer::kInterval))); }
 
-    // Runs the loop until the next tick, or gives up after ten seconds.
+    // Runs the main loop until the next tick, or gives up after ten seconds.
     bool waitForTick() {
         int before = ticks;
-        // A new loop is made for each wait and cleared afterwards, so a tick that comes between
-        // waits never quits a loop that has already been freed.
-        loop = g_main_loop_new(nullptr, FALSE);
-        testsupport::runLoop(loop, std::chrono::seconds(10));
-        g_main_loop_unref(loop);
-        loop = nullptr;
-        return ticks > before;
+        return testsupport::waitFor([&] { return ticks > before; }, std::chrono::seconds(10));
+    }
+
+    // Runs the main loop for five ticks of the pacer, which must be awake; true when the timer
+    // did not tick meanwhile.
+    bool staysQuiet() {
+        int before = ticks;
+        int target = pacerTicks + 5;
+        EXPECT_TRUE(testsupport::waitFor([&] { return pacerTicks >= target; }, std::chrono::seconds(10)));
+        return ticks == before;
     }
 
     runtime::Runtime runtime;
     uint32_t window = 0;
-    runtime::ComponentRef timer, watched;
+    runtime::ComponentRef timer, pacer, watched;
     int ticks = 0;
-    GMainLoop* loop = nullptr;
+    int pacerTicks = 0;
     std::vector<int> errors;
 };
 
@@ -78,8 +89,9 @@
     ASSERT_TRUE(armed());
     ASSERT_TRUE(runtime.sleepWhileHidden(timer, watched));
     EXPECT_FALSE(armed());
+    EXPECT_TRUE(staysQuiet());
     // Asleep, it still reports and accepts its interval.
-    EXPECT_EQ(runtime::asInt(runtime.get(timer, runtime::prop::own(runtime::timer::kInterval))), 1);
+    EXPECT_EQ(interval(), 1);
     // Setting the interval while asleep stores it but does not arm the timer; only showing the
     // watched component does.
     runtime.set(timer, runtime::prop::own(runtime::timer::kInterval), 5);
@@ -89,9 +101,13 @@
     EXPECT_TRUE(armed());
     EXPECT_TRUE(waitForTick());
 
+    // The interval set during the sleep is the one it woke with.
+    EXPECT_EQ(interval(), 5);
+
     // The watch outlives one wake: hiding the label again puts the timer back to sleep.
     runtime.set(watched, runtime::prop::kVisible, false);
     EXPECT_FALSE(armed());
+    EXPECT_TRUE(staysQuiet());
     // A stopped timer stays stopped when woken.
     runtime.set(timer, runtime::prop::own(runtime::timer::kInterval), 0);
     runtime.set(watched, runtime::prop::kVisible, true);
@@ -104,7 +120,40 @@
     ASSERT_FALSE(armed());
     runtime.destroy(watched);
     EXPECT_TRUE(armed());
+    EXPECT_EQ(interval(), 1);
     EXPECT_TRUE(waitForTick());
+}
+
+TEST_F(TimerSleepTest, WatchingAShownComponentKeepsTheTimerRunningUntilItIsHidden) {
+    runtime.set(watched, runtime::prop::kVisible, true);
+    ASSERT_TRUE(runtime.sleepWhileHidden(timer, watched));
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(waitForTick());
+
+    runtime.set(watched, runtime::prop::kVisible, false);
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimerSleepTest, TimersWatchingOneComponentSleepAndWakeTogether) {
+    ASSERT_TRUE(runtime.sleepWhileHidden(timer, watched));
+    // Only the timer named in the call goes to sleep.
+    EXPECT_TRUE(pacerArmed());
+    ASSERT_TRUE(runtime.sleepWhileHidden(pacer, watched));
+    EXPECT_FALSE(armed());
+    EXPECT_FALSE(pacerArmed());
+
+    runtime.set(watched, runtime::prop::kVisible, true);
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(pacerArmed());
+    runtime.set(watched, runtime::prop::kVisible, false);
+    EXPECT_FALSE(armed());
+    EXPECT_FALSE(pacerArmed());
+    runtime.destroy(watched);
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(pacerArmed());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TimerSleepTest, OnlyATimerCanSleepAndADestroyedTimerIsForgotten) {
@@ -113,14 +162,20 @@
     EXPECT_FALSE(runtime.sleepWhileHidden(watched, timer));
     EXPECT_FALSE(runtime.sleepWhileHidden(timer, runtime::ComponentRef{window, 999}));
     EXPECT_EQ(errors, (std::vector<int>{runtime::runtime_error::kBadArgument, runtime::runtime_error::kBadArgument}));
+    // A refused call leaves the timer running.
+    EXPECT_TRUE(armed());
     errors.clear();
     ASSERT_TRUE(runtime.sleepWhileHidden(timer, watched));
+    ASSERT_TRUE(runtime.sleepWhileHidden(pacer, watched));
     // Once the timer is destroyed, the watch on the label must be dropped with it; the visibility
     // changes below would otherwise raise errors.
     runtime.destroy(timer);
-    // Showing the watched component must not touch the destroyed timer.
+    // Showing the watched component must not touch the destroyed timer, but still wakes the pacer.
     runtime.set(watched, runtime::prop::kVisible, true);
+    EXPECT_TRUE(pacerArmed());
+    EXPECT_TRUE(staysQuiet());
     runtime.set(watched, runtime::prop::kVisible, false);
+    EXPECT_FALSE(pacerArmed());
     EXPECT_TRUE(errors.empty());
 }
 
